When a non-tree operand reaches a two-operand or one-operand `_ExprTree` builder, or the `NLExpr` constructor, the TypeError names a function that does not exist, such as `_ExprTree.minus()` or `_ExprTree.NLExpr()`. The message should name what the user actually called, `_ExprTree._from_minus()` or `NLExpr()`, so that the faulty call can be found. The exception type and the rest of the text should stay.

`require_tree` puts the fixed text `_ExprTree.` in front of whatever its `builder` argument holds, so the message is right only if each caller passes the full method name. `from_plus` does that with `"_from_plus"`. `from_binary` and `from_unary` pass `Op`, which is only the node kind. The argument-count error in `from_binary` adds `_from_` before the same `Op`, so one function names itself in two different ways depending on which check fails. `nl_init` passes `"NLExpr"`, which turns the constructor into a supposed method of `_ExprTree`.

For `_from_minus(t, 3)`, where `t` is a tree, the present text is "_ExprTree.minus() needs expression trees, not 'int'". It should start with "_ExprTree._from_minus()". For `NLExpr(3)` the present text is "_ExprTree.NLExpr() needs expression trees, not 'int'", and it should start with "NLExpr()". `_from_plus(3)` already reads "_ExprTree._from_plus() needs expression trees, not 'int'" and must come out the same.

The cause is that the helper decides part of the name while its callers differ in what they supply. I let each caller give both parts, a prefix and a name, and the helper only joins them. The builders share one constant for the prefix, `kBuilderPrefix`, and the argument-count message uses it too, so the two errors of `from_binary` cannot drift apart again. The constructor passes an empty prefix. Moving `_from_` into the helper would be shorter, but it would still give the constructor a wrong name, or force a second copy of the check into `nl_init`. Passing a finished `std::string` would also work, but it would build that string on every successful call. With two `const char *` arguments, the text is put together only when the check fails, as it is today.

The check itself does not move: `is_exprtree` still decides, the error is still `py::type_error`, and the operands are still tested in the same order, so with two bad operands the first one is the one reported. The argument-count message keeps its exact wording, because the prefix and `Op` join to the same text as before. The plural "expression trees" reads slightly loosely for a constructor that takes one tree, but I keep it so that the only visible change is the name. Code that compares the whole old message for these calls would notice the difference. That is the intended effect, and matching on "needs expression trees" keeps working.

A test should pin the start of the message for a two-operand builder with the bad value in the first and then in the second position, for a one-operand builder, and for `NLExpr(3)`. It should also check that `_from_plus(3)` and a two-operand builder called with one argument still give their present texts. Those two cases guard against the prefix being doubled or dropped.

@@ -54,10 +54,16 @@
     return new_node(op, steal(PyTuple_New(0)), value);
 }
 
-void require_tree(PyObject *obj, const char *builder) {
+// What the name of every operator builder starts with in messages; the node
+// kind follows.
+constexpr char kBuilderPrefix[] = "_ExprTree._from_";
+
+// Refuses an operand that is not a tree. prefix and name together are the callable as the user
+// wrote it. They are passed apart so that the text is only put together on failure.
+void require_tree(PyObject *obj, const char *prefix, const char *name) {
     if (!is_exprtree(obj))
-        throw py::type_error(std::string("_ExprTree.") + builder +
-                             "() needs expression trees, not '" + Py_TYPE(obj)->tp_name + "'");
+        throw py::type_error(std::string(prefix) + name + "() needs expression trees, not '" +
+                             Py_TYPE(obj)->tp_name + "'");
 }
 
 py::object var_leaf(PyObject *var) {
@@ -264,7 +270,7 @@
 PyObject *from_plus(PyObject *, PyObject *args) {
     return guard([&] {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i)
-            require_tree(PyTuple_GET_ITEM(args, i), "_from_plus");
+            require_tree(PyTuple_GET_ITEM(args, i), kBuilderPrefix, "plus");
         // The argument tuple itself becomes the children tuple, which is possible because tuples
         // are immutable. With no arguments the node is a childless plus.
         return new_node("plus", borrow(args), nullptr).release().ptr();
@@ -278,9 +284,9 @@
     return guard([&] {
         // FASTCALL passes the arguments unchecked, so the count is checked here.
         if (nargs != 2)
-            throw py::type_error(std::string("_ExprTree._from_") + Op + "() takes 2 arguments");
-        require_tree(args[0], Op);
-        require_tree(args[1], Op);
+            throw py::type_error(std::string(kBuilderPrefix) + Op + "() takes 2 arguments");
+        require_tree(args[0], kBuilderPrefix, Op);
+        require_tree(args[1], kBuilderPrefix, Op);
         return binary(Op, args[0], args[1]).release().ptr();
     });
 }
@@ -288,7 +294,7 @@
 template <const char *Op>
 PyObject *from_unary(PyObject *, PyObject *arg) {
     return guard([&] {
-        require_tree(arg, Op);
+        require_tree(arg, kBuilderPrefix, Op);
         return unary(Op, arg).release().ptr();
     });
 }
@@ -346,7 +352,8 @@
                                      &tree))
         return -1;
     return guard_int([&] {
-        require_tree(tree, "NLExpr");
+        // The constructor is called by its bare name, so there is no prefix.
+        require_tree(tree, "", "NLExpr");
         // Calling __init__ again replaces the root.
         replace_field(nl(self)->root, borrow(tree));
         return 0;
